The descriptor test for recordings covers just one starting situation: a path that already holds a small file with some content. People usually record to a new name, and nothing here checks what a recording that runs out of descriptors leaves there. It could leave an empty or partial file behind, and this test would not notice. Please also cover a path with no file, and one whose existing file is empty. After a refused recording the folder should be exactly as it was before, and a successful one should hold every frame. The current case must stay as strict as it is.

The test starts from a single `old` vector holding the bytes `o`, `l`, `d`, and writes it to `x.gif` in a fresh folder each round. It then records under a descriptor limit that leaves `room` free descriptors. If the outcome is `kRefused`, the file must still read as `old`. After either outcome, the folder must contain exactly `x.gif`. That is a solid check for replacing a file, but it says nothing about creating one.

The gap matters because `GifRecorder` promises more than keeping an old file. Its interface says that the file is created, or replaced, only once its first frame is written, and that a recording which ends without a frame leaves the path as it was. For a path with no file, "as it was" means that no file appears. A recorder that opened the destination early and then failed would break that promise, for instance by leaving an empty `x.gif` behind, and the present test never sets up that situation.

The present checks cannot simply be pointed at a missing file. The last check of each round expects `x.gif` in the folder after both outcomes, which is wrong for a refusal at a path that had nothing. The content check has a subtler problem: `ReadBytes` gives an empty result for a file that cannot be opened, just as it does for an empty file. Comparing bytes alone would therefore accept a stray empty file where there was none, and equally a deleted file where there was an empty one.

For that reason I take the folder's names right after the optional write, into `before`, and compare against them after a refusal. After a success the expectation remains exactly `x.gif`. The byte comparison stays as well, because names alone would not notice that the contents had changed. The two checks together describe the state of the path, and the names check still catches a temporary file that stays behind after either outcome.

The three starting states differ only in what is put at the path, so I move the round loop into a helper, `ExpectPathAsBeforeOrEveryFrame`, which takes an optional vector of bytes. `std::nullopt` means no file, an empty vector means an existing empty file, and anything else is the old content. I prefer this to copying the loop, since the limit arithmetic and the closing of inherited descriptors are easy to let drift apart. I also prefer it to one test that runs through all three states, because separate test names show directly which state fails. The existing test keeps its name and its `old` bytes.

Take `room` at 0 with no file at the path. The limit is 3, the child closes descriptors from 3 upwards, and no descriptor is free for an output file, so the recording should be refused. Today no round starts like this, and if one did, the final check would demand `x.gif` and fail against a correct recorder. With the helper, `before` is empty, `ReadBytes` gives an empty vector that matches the `value_or` fallback, and the folder must still be empty. If a recorder left an empty `x.gif` there, the bytes would still match, but the names would not, and the test would fail.

With an empty old file and the same limit, `before` is `x.gif` and the expected bytes are empty. A recorder that removed the file before failing would again pass the byte comparison and fail on the names. With the bytes `o`, `l`, `d`, a refusal still has to give back those three bytes and the single name, so that case loses nothing. When a round succeeds, all three states demand the same thing: a readable GIF whose screens are `Shade(0)` and `Shade(1)`, with `x.gif` alone in the folder.

Each state runs its own rounds and must see both a refusal and a success, because `refusedOnce` and `recordedOnce` are local to the helper. This matters if creating a file needs a different number of descriptors from replacing one. I expect the existing range of `room` to be enough for all three, since creating a file probably takes no more descriptors than replacing one, but running the tests has to confirm that. The fatal assertions remain usable in the helper because it returns `void`.

A few comments have to follow. The opening one speaks only of an existing file, and the one before `Finish` says that the old file must survive that call, where the requirement is now that the path stays as it was. The loop comment promises an old file in every round, which no longer holds either. The only new include is `<optional>`, for the helper's parameter.

@@ -1,9 +1,11 @@
-// A recording that runs out of descriptors over an existing file: it either
-// keeps the old file as it was and says so, or holds every frame.
+// A recording that runs out of descriptors, over an existing file or at a
+// path that has none yet: it either leaves the path as it was and says so, or
+// holds every frame.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,22 +41,26 @@
   const auto start = GifRecorder::Clock::now();
   const bool recorded = recorder->AddPicture(Shade(0), start).empty() &&
                         recorder->AddPicture(Shade(1), start + std::chrono::milliseconds(100)).empty();
-  // Finish runs even when a picture was refused, so the old file must survive that call as well.
+  // Finish runs even when a picture was refused, so the path must stay as it was through that call
+  // as well.
   const bool finished = recorder->Finish(start + std::chrono::milliseconds(200)).empty();
   return recorded && finished ? kRecorded : kRefused;
 }
 
-TEST(GifRecorderDescriptors, AFailedRecordingLeavesTheOldFileAndASuccessfulOneHoldsEveryFrame) {
-  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+// Records to a path that holds the bytes of old, or no file at all for std::nullopt, with ever more
+// descriptors: a refused recording must leave the folder as it was, a successful one must hold
+// every frame.
+void ExpectPathAsBeforeOrEveryFrame(const std::optional<std::vector<uint8_t>>& old) {
   bool refusedOnce = false;
   bool recordedOnce = false;
   // One more descriptor each round, up to the first recording that succeeds; each round has a
-  // fresh folder and old file.
+  // fresh folder, with the old file in it when there is one.
   for (int room = 0; room <= 6 && !recordedOnce; ++room) {
     SCOPED_TRACE("room for " + std::to_string(room) + " descriptors");
     TempFolder folder;
     const std::string path = folder / "x.gif";
-    WriteBytes(path, old);
+    if (old) WriteBytes(path, *old);
+    const std::vector<std::string> before = folder.Names();
     // Descriptors 0 to 2 are the standard streams, so a limit of 3 + room leaves exactly room free
     // ones.
     const int outcome = RunUnderLimit({RLIMIT_NOFILE, static_cast<rlim_t>(3 + room)}, [&] {
@@ -65,7 +71,8 @@
     });
     ASSERT_TRUE(outcome == kRecorded || outcome == kRefused) << outcome;
     if (outcome == kRefused) {
-      EXPECT_EQ(ReadBytes(path), old);
+      // A missing file reads as empty, just as an empty one does; the names below tell them apart.
+      EXPECT_EQ(ReadBytes(path), old.value_or(std::vector<uint8_t>{}));
       refusedOnce = true;
     } else {
       const auto gif = ReadGif(path);
@@ -73,9 +80,9 @@
       EXPECT_EQ(gif->Screens(), (std::vector<Picture>{Shade(0), Shade(1)}));
       recordedOnce = true;
     }
-    // Holds after both outcomes: a temporary file must not stay behind, even when the recording
-    // failed.
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"x.gif"});
+    // A temporary file must not stay behind after either outcome, and a refused recording must
+    // neither remove the old file nor leave one where there was none.
+    EXPECT_EQ(folder.Names(), outcome == kRefused ? before : std::vector<std::string>{"x.gif"});
   }
   // Both outcomes must have been seen; otherwise the range of room missed the point where
   // recording starts to work, and one half went untested.
@@ -83,6 +90,20 @@
   EXPECT_TRUE(recordedOnce);
 }
 
+TEST(GifRecorderDescriptors, AFailedRecordingLeavesTheOldFileAndASuccessfulOneHoldsEveryFrame) {
+  ExpectPathAsBeforeOrEveryFrame(std::vector<uint8_t>{'o', 'l', 'd'});
+}
+
+// An empty file is still the user's file: it must not vanish with a refused recording.
+TEST(GifRecorderDescriptors, AFailedRecordingLeavesAnEmptyOldFileAndASuccessfulOneHoldsEveryFrame) {
+  ExpectPathAsBeforeOrEveryFrame(std::vector<uint8_t>{});
+}
+
+// The usual recording goes to a new name, where a refused one must not leave a file.
+TEST(GifRecorderDescriptors, AFailedRecordingLeavesNoNewFileAndASuccessfulOneHoldsEveryFrame) {
+  ExpectPathAsBeforeOrEveryFrame(std::nullopt);
+}
+
 }  // namespace
 
 }  // namespace lumigrab
